The look tests for rack panel screws, the knob value arc and the switch knob paint only on canvases with one device pixel per logical unit. At that density logical and device pixels are the same number, so a size limit or position measured in the wrong unit goes unnoticed, although it would show on a dense screen. Run these three tests at double density as well, with the same expectations in logical units. A failure should name the scale it happened at. The existing checks at single density must stay as strict as they are.

The drawing kit works in logical pixels, and the surface carries the device scale. The test canvas already supports this: its constructor takes a pixel scale as its third argument, with 1.0 as the default. The three tests in question construct their canvases with a width and a height only, so they always run at scale 1.

That matters because at scale 1 a logical length and a device length are the same number. The rack panel test is the clearest example. It checks panels of 59 by 200 and 200 by 39, each one unit below a limit, and expects no screws. If the panel compared device pixels with its limits, the result at scale 1 would be the same and the test would pass. At scale 2 the first panel is 118 device pixels wide, so that mistake would produce screws and the check would fail.

The obstacle is in the sampling helpers. `px` casts its coordinates straight to `int` and hands them to `Canvas::at`, which takes device pixels. On a canvas of scale 2, `px(canvas, 11, 11)` would read logical position 5.5, 5.5 instead of 11, 11. `on_arc` goes through `px` and has the same limitation. A larger canvas scale alone would therefore only move the samples to the wrong places.

I give `px` and `on_arc` a trailing `scale` parameter with a default of 1. `px` multiplies the logical point by the scale before the cast, so the tests keep writing logical coordinates. Calls that pass no scale multiply by 1 and read the same pixel as before. The multiplication has to come before the cast, because 25.5 must become 51 and not 50.

I considered deriving the scale from the canvas. `Canvas` has `pw()` for the device width but no accessor for the scale itself, so the helper would need the logical width anyway. Changing the class would reach into a shared test header for the benefit of three tests. An explicit argument is plainer, and each test already has the value at hand from its loop.

The scales go into one array, `kScales`, holding 1 and 2. I make them `int` because that keeps the bounds in the switch test exact and makes the trace text short. I leave out fractional scales on purpose. At scale 2 each sampled device pixel lies inside the logical pixel that is sampled at scale 1, so a colour that fills the larger pixel also fills the smaller one. At 1.5 the pixel grids do not nest, and a sample could land on a smoothed edge.

The knob shows how this works out. At an angle of -90 the sample point is x = 25.5, y = 50. At scale 1 that is pixel 25, 50, which covers 25 to 26 horizontally. At scale 2 it is pixel 51, 100, which covers 25.5 to 26. With a value of 0.5 and no bipolar flag, the arc is lit at -90 and -45 and unlit at 45 and 90. The same four expectations hold for both canvases, because the table describes angles and not pixels.

The rack panel test gets the scale loop inside its theme loop, so each size runs in both themes at both scales. The two sample points stay at 11, 11 and 30, 11 in logical units and become 22, 22 and 60, 22 on the dense canvas. The reasoning about a plain face having one colour along a row does not depend on density, so the comparison itself needs no change beyond passing the scale.

The switch test needs more care, because it scans device pixels directly instead of using `px`. Its row index 12 and its loop end 60 are both device numbers that happen to equal the logical ones. At scale 2 the middle row is 24 and the scan has to cover 120 pixels, otherwise it would stop at logical position 30 and cut off the knob when the switch is on. I take the loop end from `canvas.pw()` and multiply the row by the scale.

The bounds in that test scale with it. The count has to lie between 16 and 18 logical units, which is 16 to 18 pixels at scale 1 and 32 to 36 at scale 2. The start of the knob when on is 45.6 - 3 - 18 = 24.6, so the dense canvas expects it near 49.2, with the tolerance of 1.01 also multiplied. I could demand a tolerance of one device pixel at scale 2, but that would assume the edge of the knob has no rim of its own, which the present check does not establish. At scale 1 all the numbers are exactly what they are today.

With two densities in one test, a bare failure would not say which canvas was wrong. The rack panel and knob tests already use `SCOPED_TRACE`, so I append the scale to their texts. The switch test has no trace, and a failing count there does not even tell whether the switch was on or off. I give it one that states both.

No painter changes here, so the only risk is a new expectation that the present drawing does not meet. The nesting of the pixel grids covers the colour samples, provided that the painters leave scaling to the surface, as the drawing interface documents. The rounding of hairlines to whole device pixels probably affects only thin borders, and none of the sample points lies on one. What the tests then pin down is that the screw limits, the arc angles and the switch knob geometry are all logical quantities.

@@ -18,6 +18,10 @@
 // afterwards. Sample points are placed away from edges, where smoothing would blend the colours.
 constexpr float kPi = 3.14159265f;
 
+// Device pixels per logical unit: an ordinary screen and a dense one. At 2 every device pixel lies
+// inside one of the pixels of scale 1, so the same sample points stay away from the edges.
+constexpr int kScales[] = {1, 2};
+
 class Look : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +31,12 @@
   void TearDown() override { theme::set_dark(true); }
 };
 
-// Opaque pixel colour as 0xAARRGGBB (cairo stores opaque pixels unchanged).
-uint32_t px(tk::Canvas& c, float x, float y) { return c.at(static_cast<int>(x), static_cast<int>(y)); }
+// Opaque pixel colour as 0xAARRGGBB (cairo stores opaque pixels unchanged). The point is in logical
+// units; scale is the one the canvas was made with.
+uint32_t px(tk::Canvas& c, float x, float y, int scale = 1) {
+  const float s = static_cast<float>(scale);
+  return c.at(static_cast<int>(x * s), static_cast<int>(y * s));
+}
 
 // One ellipsis character is taken off first, then one group of three dots, and neither step may
 // leave the text empty. "Save...…" therefore loses both, while "Save…..." loses only the dots,
@@ -60,11 +68,14 @@
   for (const Case& c : {Case{59, 200, false}, Case{200, 39, false}, Case{60, 40, true}, Case{200, 120, true}}) {
     for (bool dark : {true, false}) {
       theme::set_dark(dark);
-      tk::Canvas canvas(220, 220);
-      ui::rack_panel({0, 0, c.w, c.h}, 0, false, 3);
-      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-      // Without a screw the face is the same all along a row.
-      EXPECT_EQ(px(canvas, 11, 11) != px(canvas, 30, 11), c.screws);
+      // The limits are logical: 59 stays too narrow where it is 118 device pixels.
+      for (int scale : kScales) {
+        tk::Canvas canvas(220, 220, scale);
+        ui::rack_panel({0, 0, c.w, c.h}, 0, false, 3);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at scale " + std::to_string(scale));
+        // Without a screw the face is the same all along a row.
+        EXPECT_EQ(px(canvas, 11, 11, scale) != px(canvas, 30, 11, scale), c.screws);
+      }
     }
   }
 }
@@ -81,11 +92,11 @@
 }
 
 // The colour on the knob's arc radius at an angle.
-uint32_t on_arc(tk::Canvas& c, float angle) {
+uint32_t on_arc(tk::Canvas& c, float angle, int scale = 1) {
   // Angle 0 points straight up and positive angles go clockwise. At -90 the point is x = 50 - 24.5
   // = 25.5, y = 50, on the left of the knob.
   const float a = angle * kPi / 180, r = 20 + 4.5f;
-  return px(c, 50 + r * std::sin(a), 50 - r * std::cos(a));
+  return px(c, 50 + r * std::sin(a), 50 - r * std::cos(a), scale);
 }
 
 TEST_F(Look, KnobValueArcFollowsValueAndBipolarCentre) {
@@ -104,14 +115,17 @@
       {0.8f, true, false, false, true, false},  {0.2f, true, false, true, false, false},
       {-0.5f, true, true, true, false, false},
   };
-  for (const Case& c : cases) {
-    tk::Canvas canvas(100, 100);
-    ui::draw_knob(50, 50, 20, c.value, colour, c.bipolar, true, false);
-    SCOPED_TRACE(std::to_string(c.value) + (c.bipolar ? " bipolar" : ""));
-    EXPECT_EQ(on_arc(canvas, -90) == colour, c.at_m90);
-    EXPECT_EQ(on_arc(canvas, -45) == colour, c.at_m45);
-    EXPECT_EQ(on_arc(canvas, 45) == colour, c.at_p45);
-    EXPECT_EQ(on_arc(canvas, 90) == colour, c.at_p90);
+  for (int scale : kScales) {
+    for (const Case& c : cases) {
+      tk::Canvas canvas(100, 100, scale);
+      ui::draw_knob(50, 50, 20, c.value, colour, c.bipolar, true, false);
+      SCOPED_TRACE(std::to_string(c.value) + (c.bipolar ? " bipolar" : "") + " at scale " +
+                   std::to_string(scale));
+      EXPECT_EQ(on_arc(canvas, -90, scale) == colour, c.at_m90);
+      EXPECT_EQ(on_arc(canvas, -45, scale) == colour, c.at_m45);
+      EXPECT_EQ(on_arc(canvas, 45, scale) == colour, c.at_p45);
+      EXPECT_EQ(on_arc(canvas, 90, scale) == colour, c.at_p90);
+    }
   }
   tk::Canvas over(100, 100), full(100, 100);
   gfx::set_context(over.cr());
@@ -140,22 +154,26 @@
 }
 
 TEST_F(Look, SwitchKnobOfHeight24IsEighteenAcross) {
-  for (bool on : {false, true}) {
-    tk::Canvas canvas(60, 30);
-    ui::toggle_switch({0, 0, 45.6f, 24}, on, false);
-    // Counts the pure white pixels on the middle row and notes where they begin. The smoothed edge
-    // pixels are not pure white, so the count may be up to two short of 18.
-    int white = 0, first = -1;
-    for (int x = 0; x < 60; ++x)
-      if (canvas.at(x, 12) == 0xFFFFFFFF) {
-        ++white;
-        if (first < 0) first = x;
-      }
-    EXPECT_GE(white, 16);
-    EXPECT_LE(white, 18);
-    // The knob keeps 3 from the end of the track: it starts at 3 when off and at 45.6 - 3 - 18 =
-    // 24.6 when on.
-    EXPECT_NEAR(first, on ? 45.6 - 3 - 18 : 3, 1.01);
+  for (int scale : kScales) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(on ? "on" : "off") + " at scale " + std::to_string(scale));
+      tk::Canvas canvas(60, 30, scale);
+      ui::toggle_switch({0, 0, 45.6f, 24}, on, false);
+      // Counts the pure white device pixels on the middle row and notes where they begin. The
+      // smoothed edge pixels are not pure white, so the count may be up to two logical units short
+      // of 18.
+      int white = 0, first = -1;
+      for (int x = 0; x < canvas.pw(); ++x)
+        if (canvas.at(x, 12 * scale) == 0xFFFFFFFF) {
+          ++white;
+          if (first < 0) first = x;
+        }
+      EXPECT_GE(white, 16 * scale);
+      EXPECT_LE(white, 18 * scale);
+      // The knob keeps 3 from the end of the track: it starts at 3 when off and at 45.6 - 3 - 18 =
+      // 24.6 when on.
+      EXPECT_NEAR(first, (on ? 45.6 - 3 - 18 : 3) * scale, 1.01 * scale);
+    }
   }
 }
 
